When a check in the chat screen view tests fails, the output says too little to tell why. A wait for the transcript that times out prints only that a condition was false, and a missing item prints only a null pointer. Nothing shows which items exist, whether they are hidden, how large they are, where the focus is, or which QML warnings came up. A failed setup also lets the test run on into misleading errors. Make failures of the scene, window and model chooser checks explain themselves, keep passing runs quiet, and weaken no check.

These tests drive real QML in a window and look at it through the `item` helper, which gives an item only if it exists, is visible and belongs to a window. That suits the checks, but it folds three different failures into one null pointer. When `ASSERT_NE(item("emptyState"), nullptr)` fails, I cannot tell whether the object was never made, was made but hidden, or sits in no window. Those have different causes, and the reader has to rerun the test with extra output to separate them.

The waits are worse. `processEventsUntil` returns a bool, and by default it gives up after 5000 milliseconds. When the wait for the transcript fails, the message holds the expression text and the word false. The condition there is `item("messageList") && !item("emptyState")`, so even the half that did not come true remains unknown.

The QML engine often knows the reason, such as a binding that reads a property of null or a type that does not resolve at run time. `component.errorString()` covers only errors of creating the component. Warnings that come later go to standard error by default, apart from the assertion, and in a run of many tests it is easy to miss which test they belong to. `QQmlEngine` also emits them through its `warnings` signal, so the fixture can collect them and put them beside the failure.

I therefore want two reports on the fixture. `qmlWarningReport` lists the warnings collected so far, or says that there are none. `sceneReport` gives the model's `showsTranscript`, the window's size, visibility and focus, one line for each named item that the tests look for, and then the warnings. The item line uses the same `findChild` lookup as `item` but does not filter the result, because the items that the filter drops are the ones I need to hear about.

I considered printing one report from a `TearDown` override whenever the test has failed. That would be less text in the tests, but it describes the scene at the end. In the first test the messages are set and then cleared, so an expectation that fails while the transcript shows would be explained by a scene that has already gone back to the empty state. Streaming the report into the assertion captures the scene at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs build no report and print nothing new.

`SCOPED_TRACE` is the other tool already in use here, and it is right for naming the window file. It is wrong for the scene, since it takes its message when the scope is entered. The report would then show the state before the wait instead of after it.

There is also a control flow gap. `show` uses fatal assertions, but a fatal assertion returns only from the function that contains it. After a failed `show(300)`, the short window test can go on to `composer->implicitHeight()` with whatever `item("composer")` gave, which is null if the composer is hidden. That crash would hide the message that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and I do it for all three calls of `show`.

Take the first test when the model switches but the list stays hidden. Today the output amounts to an actual value of false for the wait. With the report, the first line reads `model: showsTranscript yes`, and the list's line might read `messageList: hidden, 600 x 0, implicit height 0, count "0"`. That points at the QML side rather than at the view model. If the model had not moved, the same line would say `showsTranscript no` and the search would start in C++.

For the short window, suppose that the composer's implicit height is 100 and the conversation area gets 180 instead of 200. At present the failure prints 180 and 200 and nothing about the rest of the column. The new output adds a line for each item, so a `statusStripSlot` that is visible with a height of 20 accounts for the difference at once. That test also throws away the result of its wait for `conversation->height() > 0`. I turn it into an expectation, which is safe because the last check of the test already demands the same thing and no events are processed in between.

Focus needs its own facts. `hasActiveFocus()` can be false because another item took the focus or because the window is not active. The window line therefore says whether the window is active and names the item that holds the focus, with its class, since many items have no object name. The `text` and `count` properties are printed only for items that have them. A missing property gives an invalid `QVariant`, which the report skips.

The windows test creates three windows in one loop with the fixture's engine. Without care, the warnings of `MainWindow.qml` would turn up in a failure of `SettingsWindow.qml`. I clear the collected warnings at the start of each round, so the report matches the file in the trace. When the cast to `QQuickWindow` gives null, the message also names the class that was made. An object of the wrong type leaves `errorString()` empty and would otherwise look like an unexplained failure.

In the chooser test the results of `QMetaObject::invokeMethod` are ignored. If a method were renamed, the first sign would be a timeout on `visible` or a wrong number of answers. I keep these results and put them in the messages instead of asserting on them, since the existing checks already decide whether the test passes. For the answers, today's failure prints only the sizes, for example 2 against 1. The new message lists them, so two cancels read as `answers: none none`, which shows that the reply was handed on twice.

Lifetime deserves a check, because the warnings handler captures the fixture. The engine is its sender and its context object, so the connection ends with the engine. Tearing the engine down may still emit a warning, and the vector has to be alive for that. Members are destroyed in reverse order of declaration, so I declare `qmlWarnings` before `engine`. `sceneReport` must also work when there is no window, because a failed `show` can leave it null. In that case it says so and skips the items.

No separate test is needed for the reports, as they matter only in failing runs. What has to hold is that each existing comparison stays with the same operands and that the tests pass as before. The report lists a fixed set of names, so a future test that looks for another item should add its name there. That is a small cost, and the alternative of dumping the whole object tree would bury the few lines that help.

@@ -5,11 +5,15 @@
 #include <Orvane/Views/window/ViewTypes.hpp>
 
 #include <memory>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -40,6 +44,10 @@
     actions.canStartTurn = [] { return true; };
     model = std::make_unique<OrvaneViews::ChatScreenModel>(*state, state->flows().agent,
                                                            OrvaneViews::recoveryFlows(state->flows()), actions);
+    // Kept for the messages of failed checks.
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& warnings) {
+      for (const auto& warning : warnings) qmlWarnings.push_back(warning.toString().toStdString());
+    });
     OrvaneViews::registerViewTypes();
     engine.addImportPath(OrvaneViews::qmlImportPath);
     OrvaneViews::registerMarkdownViews(engine);
@@ -59,8 +67,60 @@
                           "  ChatScreen { anchors.fill: parent; screen: screenModel } }",
                       QUrl("qrc:/test/ChatScreenHost.qml"));
     window.reset(qobject_cast<QQuickWindow*>(component.create()));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return item("composer") && item("composer")->height() > 0; }));
+    ASSERT_TRUE(window) << component.errorString().toStdString() << "\n" << qmlWarningReport();
+    ASSERT_TRUE(processEventsUntil([&] { return item("composer") && item("composer")->height() > 0; }))
+        << "the composer took no height\n"
+        << sceneReport();
+  }
+
+  // The warnings of the QML engine so far, one to a line.
+  std::string qmlWarningReport() const {
+    if (qmlWarnings.empty()) return "QML warnings: none";
+    std::string report = "QML warnings:";
+    for (const auto& warning : qmlWarnings) report += "\n  " + warning;
+    return report;
+  }
+
+  // The named item in one line, also when `item` does not give it: whether it
+  // was made and is visible, its size, its focus, and its count and text.
+  std::string itemReport(const char* name) const {
+    const auto* found = window ? window->findChild<QQuickItem*>(name) : nullptr;
+    if (!found) return "not made";
+    std::ostringstream report;
+    report << (found->isVisible() ? "visible" : "hidden") << (found->window() ? "" : ", in no window") << ", "
+           << found->width() << " x " << found->height() << ", implicit height " << found->implicitHeight();
+    if (found->hasActiveFocus()) report << ", has the focus";
+    for (const char* property : {"count", "text"}) {
+      const QVariant value = found->property(property);
+      if (value.isValid()) report << ", " << property << " \"" << value.toString().toStdString() << "\"";
+    }
+    return report.str();
+  }
+
+  // The scene for the message of a failed check: the model's side, the
+  // window, each item the tests look for, and the QML warnings.
+  std::string sceneReport() const {
+    std::ostringstream report;
+    report << "model: showsTranscript " << (model->showsTranscript() ? "yes" : "no") << "\n";
+    if (window) {
+      const auto* focused = window->activeFocusItem();
+      report << "window: " << (window->isVisible() ? "visible" : "hidden") << ", "
+             << (window->isActive() ? "active" : "not active") << ", " << window->width() << " x "
+             << window->height() << ", focus in ";
+      if (focused) {
+        report << "\"" << focused->objectName().toStdString() << "\" (" << focused->metaObject()->className() << ")\n";
+      } else {
+        report << "no item\n";
+      }
+      for (const char* name :
+           {"emptyState", "conversationArea", "messageList", "statusStripSlot", "composer", "composerText"}) {
+        report << name << ": " << itemReport(name) << "\n";
+      }
+    } else {
+      report << "window: not made\n";
+    }
+    report << qmlWarningReport();
+    return report.str();
   }
 
   // The named item while it is part of the window's visible scene.
@@ -81,6 +141,8 @@
   conc::ManualClock clock;
   std::shared_ptr<Orvane::AppState> state;
   std::unique_ptr<OrvaneViews::ChatScreenModel> model;
+  // Before the engine, which may still warn while it goes.
+  std::vector<std::string> qmlWarnings;
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> window;
 };
@@ -89,43 +151,49 @@
 // the composer below; typed text and focus survive the switch to the
 // transcript and back.
 TEST_F(ChatScreenViewTest, EmptyStateGivesWayToTheTranscriptAndTheComposerKeepsItsText) {
-  show(720);
-  ASSERT_NE(item("emptyState"), nullptr);
-  EXPECT_EQ(item("messageList"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(show(720));
+  ASSERT_NE(item("emptyState"), nullptr) << sceneReport();
+  EXPECT_EQ(item("messageList"), nullptr) << sceneReport();
   // Without a status strip the slot takes no room.
-  EXPECT_EQ(item("statusStripSlot"), nullptr);
+  EXPECT_EQ(item("statusStripSlot"), nullptr) << sceneReport();
   auto* text = item("composerText");
-  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, nullptr) << sceneReport();
   text->forceActiveFocus();
   text->setProperty("text", "half a thought");
   EXPECT_EQ(model->composer()->text(), "half a thought");
 
   state->chats.messages.set({message("hello")});
-  ASSERT_TRUE(processEventsUntil([&] { return item("messageList") && !item("emptyState"); }));
-  EXPECT_EQ(item("composerText"), text) << "the composer stays in place";
-  EXPECT_EQ(text->property("text").toString(), "half a thought");
-  EXPECT_TRUE(text->hasActiveFocus());
-  EXPECT_EQ(item("messageList")->property("count").toInt(), 1);
+  ASSERT_TRUE(processEventsUntil([&] { return item("messageList") && !item("emptyState"); }))
+      << "the transcript did not take over\n"
+      << sceneReport();
+  EXPECT_EQ(item("composerText"), text) << "the composer stays in place\n" << sceneReport();
+  EXPECT_EQ(text->property("text").toString(), "half a thought") << sceneReport();
+  EXPECT_TRUE(text->hasActiveFocus()) << sceneReport();
+  EXPECT_EQ(item("messageList")->property("count").toInt(), 1) << sceneReport();
 
   state->chats.messages.set({});
-  ASSERT_TRUE(processEventsUntil([&] { return item("emptyState") && !item("messageList"); }));
-  EXPECT_EQ(text->property("text").toString(), "half a thought");
-  EXPECT_TRUE(text->hasActiveFocus());
+  ASSERT_TRUE(processEventsUntil([&] { return item("emptyState") && !item("messageList"); }))
+      << "the empty state did not come back\n"
+      << sceneReport();
+  EXPECT_EQ(text->property("text").toString(), "half a thought") << sceneReport();
+  EXPECT_TRUE(text->hasActiveFocus()) << sceneReport();
 }
 
 // In a window 300 high the composer keeps its natural height and the
 // conversation area takes what is left.
 TEST_F(ChatScreenViewTest, AShortWindowShrinksTheConversationNotTheComposer) {
-  show(300);
+  ASSERT_NO_FATAL_FAILURE(show(300));
   auto* composer = item("composer");
   auto* conversation = item("conversationArea");
-  ASSERT_NE(conversation, nullptr);
-  processEventsUntil([&] { return conversation->height() > 0; });
+  ASSERT_NE(conversation, nullptr) << sceneReport();
+  EXPECT_TRUE(processEventsUntil([&] { return conversation->height() > 0; }))
+      << "the conversation area took no height\n"
+      << sceneReport();
   const double natural = composer->implicitHeight();
-  EXPECT_GT(natural, 0);
-  EXPECT_DOUBLE_EQ(composer->height(), natural);
-  EXPECT_DOUBLE_EQ(conversation->height(), 300 - natural);
-  EXPECT_GT(conversation->height(), 0);
+  EXPECT_GT(natural, 0) << sceneReport();
+  EXPECT_DOUBLE_EQ(composer->height(), natural) << sceneReport();
+  EXPECT_DOUBLE_EQ(conversation->height(), 300 - natural) << sceneReport();
+  EXPECT_GT(conversation->height(), 0) << sceneReport();
 }
 
 }  // namespace
@@ -145,16 +213,20 @@
        {WindowCase{"MainWindow.qml", "Orvane", 1100, 720}, WindowCase{"HelpWindow.qml", "Orvane Help", 760, 560},
         WindowCase{"SettingsWindow.qml", "Settings", 920, 680}}) {
     SCOPED_TRACE(c.file);
+    // Each window reports its own warnings, not those of the one before.
+    qmlWarnings.clear();
     QQmlComponent component(&engine, QUrl(QString("qrc:/qt/qml/Orvane/Views/") + c.file));
     std::unique_ptr<QObject> made(
         component.createWithInitialProperties({{"model", QVariant::fromValue<QObject*>(&mainModel)}}));
     auto* shown = qobject_cast<QQuickWindow*>(made.get());
-    ASSERT_NE(shown, nullptr) << component.errorString().toStdString();
+    ASSERT_NE(shown, nullptr) << "made: " << (made ? made->metaObject()->className() : "nothing") << "\n"
+                              << component.errorString().toStdString() << "\n"
+                              << qmlWarningReport();
     EXPECT_EQ(shown->title().toStdString(), c.title);
     EXPECT_EQ(shown->width(), c.width);
     EXPECT_EQ(shown->height(), c.height);
     if (std::string(c.file) == "MainWindow.qml") {
-      EXPECT_NE(shown->findChild<QObject*>("modelPicker"), nullptr);
+      EXPECT_NE(shown->findChild<QObject*>("modelPicker"), nullptr) << qmlWarningReport();
     }
   }
 }
@@ -168,19 +240,30 @@
 // The chooser's dialog loads over a window and hands a cancel to its reply,
 // once.
 TEST_F(ChatScreenViewTest, ModelChooserDialogAnswersACancelOnce) {
-  show(300);
+  ASSERT_NO_FATAL_FAILURE(show(300));
   std::vector<std::optional<std::filesystem::path>> answers;
   OrvaneViews::ModelChooserReply reply([&](std::optional<std::filesystem::path> file) { answers.push_back(file); });
   QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Orvane/Views/Qt/ModelChooser.qml"));
   std::unique_ptr<QObject> dialog(component.createWithInitialProperties(
       {{"reply", QVariant::fromValue<QObject*>(&reply)}, {"nameFiltersList", QStringList{"Model files (*.gguf)"}}}));
-  ASSERT_NE(dialog, nullptr) << component.errorString().toStdString();
+  ASSERT_NE(dialog, nullptr) << component.errorString().toStdString() << "\n" << qmlWarningReport();
   dialog->setProperty("parentWindow", QVariant::fromValue<QObject*>(window.get()));
-  QMetaObject::invokeMethod(dialog.get(), "open");
-  EXPECT_TRUE(processEventsUntil([&] { return dialog->property("visible").toBool(); }));
-  QMetaObject::invokeMethod(dialog.get(), "reject");
-  QMetaObject::invokeMethod(dialog.get(), "reject");
-  ASSERT_EQ(answers.size(), 1u);
+  const auto outcome = [](bool called) { return called ? "called" : "could not be called"; };
+  const auto answerList = [&] {
+    std::string list;
+    for (const auto& answer : answers) list += answer ? " \"" + answer->string() + "\"" : std::string(" none");
+    return list;
+  };
+  const bool opened = QMetaObject::invokeMethod(dialog.get(), "open");
+  EXPECT_TRUE(processEventsUntil([&] { return dialog->property("visible").toBool(); }))
+      << "open: " << outcome(opened) << "\n"
+      << qmlWarningReport();
+  const bool rejected = QMetaObject::invokeMethod(dialog.get(), "reject");
+  const bool rejectedAgain = QMetaObject::invokeMethod(dialog.get(), "reject");
+  ASSERT_EQ(answers.size(), 1u) << "first reject: " << outcome(rejected)
+                                << ", second reject: " << outcome(rejectedAgain) << "\n"
+                                << "answers:" << answerList() << "\n"
+                                << qmlWarningReport();
   EXPECT_EQ(answers[0], std::nullopt);
 }
 
